The second-display preview tests check which face analyses are requested, but never what happens when one is answered, because the fake analyser leaves its requests open. A preview that ignored answers, or showed the faces of an image it had already left, would pass today.

Cover the answers: faces arriving for the selected image, an image without faces, answers that come after the selection has moved or the strip has been hidden, and independence from another view's faces. Also check the analysing state and the cancelling of a request when the strip is hidden. The existing checks stay.

The present `FakeFaces` is described as an analyser that never answers. Each call to `analyze` creates a `QPromise`, starts it, stores it in `calls` and returns its future. The only place that finishes such a promise is the destructor, and it does so without adding a result. The tests can therefore see that a request was made, for which file and with which cache request, but they cannot see anything that should follow from it.

That leaves out the half of the behaviour that a user notices. `FaceAnalysisState` promises that an answer is published only while its file is still the current one, so that a view never shows the faces of an image it has moved away from. `FaceStripFollowsTheManager` has a comment saying that hiding clears the results, yet no results exist in that test, and of the face state only `currentURL()` is checked afterwards. If the state dropped every answer or published every late one, these lines would not notice.

A concrete example makes the gap clear. With the strip shown on `f.url(0)`, the present fake holds one open future, and nothing in the test can finish it. Once the fake can answer with two faces, the same situation should lead to two entries for `f.url(0)` in the faces shown, and `isAnalyzing()` should go from true to false.

I considered a fake that answers by itself, either at once or after a random delay as the image decoders do. An immediate answer would break the existing style of checks, which read `calls` while the requests are still open, and it could not produce a late answer at all. A random delay would produce late answers only sometimes. Letting the test decide when each request is answered gives the exact orderings I want, and tests that never answer keep working as they do now.

The test names the file it wants answered, not a position in `calls`. `answer` looks from the newest request backwards and takes the first open one for that file. This matters when the strip is hidden and shown again on the same image, because two requests for one file can then exist. It returns false when there is nothing to answer, and the tests assert on that, so a missing request fails where it happens and does not look like a dropped answer.

Each fake face needs to say which file it came from. The existing `tagged` helper already writes the url into an image's text and `itemOf` reads it back, so a crop made with `tagged(url, "face")` carries its origin through the state unchanged. The fixture then offers the shown faces as a `QStringList` with one url per face. One comparison covers both how many faces there are and whose they are.

The analyser service also receives a cancellation flag, which the present lambda leaves unnamed and throws away. Keeping it in `Call` lets a test check that hiding the strip really abandons the work. `clear()` is documented as stopping everything, so I expect the flag to be set after hiding. I do not check the flag after a mere selection change. It is probably set there too, but the visible rule in that case is that the late answer is not shown, and that is what I check.

Delivery needs some care. An answer is given on the main thread, but the state may receive it directly or through a posted event. Every check on the outcome therefore comes after `drain()`, which waits for the worker pools and processes events several times. This is most important for the negative checks, because an empty list read before delivery would prove nothing.

The simplest late case is a selection change from `f.url(0)` to `f.url(1)` with both requests open. Answering the first must leave the list empty and `isAnalyzing()` true, since the second request is still running. Answering the second must then show its faces. A state that published without comparing files would show an entry for `f.url(0)` in between, and one that ended the analysis on any answer would report false too early.

Hiding has two routes worth covering: switching the strip off through the setter, and `close()` on the manager, which resets the same flag. Both run through the same steps in one table. After each, an answer with two faces must show nothing, and showing the strip again must make a second request whose single face appears. The count changes from two to one on purpose, so that the old answer cannot be mistaken for the new one.

An image without faces needs its own case, because an empty list looks the same before and after the answer. What changes is `isAnalyzing()`, which must become false, while `currentURL()` stays on the file and no second request is made. Without that check, a view that waited forever on images without people in them would go unnoticed.

The preview is also meant to have faces of its own. I give a second `FaceAnalysisState` the same fake service, let it ask about `f.url(2)` while the preview asks about `f.url(0)`, and answer them one after the other. Each must show only its own result, and hiding the preview's strip must leave the other state's three faces alone. This mirrors the existing idea that the zoom key acts on the preview's zoom and not on the main window's.

The last case walks through nine images with a fixed pattern. Every third image is answered while it is selected, and the others two selections later. At index 3, for example, the answer for `f.url(3)` comes first and the late one for `f.url(1)` right after it, so the list must hold two entries for `f.url(3)` after draining. At index 4 the late answer is for `f.url(2)`, and the list must be empty. A listener on `facesChanged` also compares every shown face with the selected item at the moment of the signal, because a wrong list that is corrected before the end of the step would otherwise escape.

That listener captures local counters and the fixture, so it must not fire while the fixture is being destroyed. I tie the connection to a `QObject` declared after both, which is destroyed first and disconnects it. For the number of signals I only require at least four, one for each answer given in time, since an exact count would pin down how often the state emits, which is not the subject here.

@@ -1,6 +1,6 @@
 // The second-display preview: the choice of screen, the preview view's reactions to the
-// manager's signals, and the manager on one screen. The runs with several screens are in
-// DualDisplayScreensTests.cpp.
+// manager's signals and to the face analyser's answers, and the manager on one screen. The runs
+// with several screens are in DualDisplayScreensTests.cpp.
 #include "LoaderTestSupport.h"
 
 #include "faces/FaceAnalysisState.h"
@@ -38,7 +38,7 @@
     }
 }
 
-// A face analyser that never answers, counting its requests.
+// A face analyser that records its requests and answers one only when a test says so.
 struct FakeFaces {
     // Holding the promise keeps its future pending, since a QPromise destroyed unfinished cancels
     // and finishes its future.
@@ -46,6 +46,8 @@
         QString url;
         std::optional<ThumbnailLoader::CacheRequest> request;
         std::shared_ptr<QPromise<QList<FaceResult>>> promise;
+        FaceAnalysisState::Cancelled cancelled;
+        bool isCancelled() const { return cancelled && cancelled->load(); }
     };
     std::deque<Call> calls;
     QThreadPool pool;
@@ -56,10 +58,10 @@
         // thread, so calls can be read straight after the action that caused it. The fake must
         // outlive whatever holds the service.
         s.analyze = [this](const QString& url, const std::optional<ThumbnailLoader::CacheRequest>& request,
-                           FaceAnalyzer::Priority, FaceAnalysisState::Cancelled) {
+                           FaceAnalyzer::Priority, FaceAnalysisState::Cancelled cancelled) {
             auto promise = std::make_shared<QPromise<QList<FaceResult>>>();
             promise->start();
-            calls.push_back({ url, request, promise });
+            calls.push_back({ url, request, promise, cancelled });
             return promise->future();
         };
         s.generateCropsIfMissing = [](const QImage&, const QString&, const ThumbnailLoader::CacheRequest&) {
@@ -67,6 +69,31 @@
         };
         s.generationPool = &pool;
         return s;
+    }
+    // Faces whose crops carry the file they were cut from, so a test can tell whose are shown.
+    static QList<FaceResult> facesIn(const QString& url, int count)
+    {
+        QList<FaceResult> faces;
+        for (int i = 0; i < count; ++i) {
+            FaceResult face;
+            face.cropImage = tagged(url, "face");
+            face.sharpness = i;
+            faces.append(face);
+        }
+        return faces;
+    }
+    // Answers the newest open request for the file; false when there is none. A cancelled request
+    // can be answered too, as by an analyser that was already at work on it.
+    bool answer(const QString& url, int count)
+    {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->url != url || call->promise->future().isFinished())
+                continue;
+            call->promise->addResult(facesIn(url, count));
+            call->promise->finish();
+            return true;
+        }
+        return false;
     }
     ~FakeFaces()
     {
@@ -104,6 +131,14 @@
         drain();
     }
     MainImageLoader& previewLoader() { return view->imageView().loader(); }
+    // The files the preview's faces were cut from, one entry per face.
+    QStringList shownFaces() const
+    {
+        QStringList urls;
+        for (const FaceResult& face : view->faceState().faces())
+            urls.append(itemOf(face.cropImage));
+        return urls;
+    }
 
     FakeFaces faces;
     ProjectStore projects;
@@ -239,6 +274,7 @@
     // Hidden: moving the selection analyses nothing.
     f.select(1);
     f.select(2);
+    EXPECT_FALSE(f.view->faceState().isAnalyzing());
     EXPECT_TRUE(f.faces.calls.empty());
 
     // Shown: the selected image at once, with the folder's cache request and rotation.
@@ -255,6 +291,9 @@
     ASSERT_TRUE(f.faces.calls.back().request.has_value());
     EXPECT_EQ(f.faces.calls.back().request->itemKey, f.item(2)->cacheKey);
     EXPECT_EQ(f.faces.calls.back().request->rotation, 90);
+    EXPECT_FALSE(f.faces.calls.back().isCancelled());
+    EXPECT_TRUE(f.view->faceState().isAnalyzing());
+    EXPECT_TRUE(f.shownFaces().isEmpty()) << "nothing to show before the answer";
 
     // Each selection change while shown.
     f.select(3);
@@ -265,6 +304,9 @@
     f.manager.setPreviewFaceStripVisible(false);
     EXPECT_FALSE(f.view->faceStrip().isVisible());
     EXPECT_FALSE(f.view->faceState().currentURL().has_value());
+    // The request for image 3 was still open: it is abandoned, and nothing is awaited any more.
+    EXPECT_TRUE(f.faces.calls.back().isCancelled());
+    EXPECT_FALSE(f.view->faceState().isAnalyzing());
     // The selection is still image 3, so a third call proves that hiding forgot the earlier
     // analysis.
     f.manager.setPreviewFaceStripVisible(true);
@@ -284,6 +326,8 @@
     // Index -1 means no selection, so there is no image to send to the analyser.
     f.store.setSelectedIndex(-1);
     f.manager.setPreviewFaceStripVisible(true);
+    EXPECT_FALSE(f.view->faceState().isAnalyzing()) << "no request, so no answer to wait for";
+    EXPECT_FALSE(f.view->faceState().currentURL().has_value());
     EXPECT_TRUE(f.view->faceStrip().isVisible());
     EXPECT_TRUE(f.faces.calls.empty());
     f.manager.setPreviewFaceStripVisible(false);
@@ -293,6 +337,124 @@
     f.select(1);
     ASSERT_EQ(f.faces.calls.size(), 1u);
     EXPECT_EQ(f.faces.calls.back().url, f.url(1));
+}
+
+// The answer for the selected image is shown and ends the analysis; hiding the strip takes the
+// faces away again.
+TEST(DualDisplayPreview, AnswerShowsTheFacesOfTheSelectedImage)
+{
+    PreviewFixture f(3);
+    f.manager.setPreviewFaceStripVisible(true);
+    EXPECT_TRUE(f.view->faceState().isAnalyzing());
+    ASSERT_TRUE(f.faces.answer(f.url(0), 2));
+    drain();
+    EXPECT_EQ(f.shownFaces(), QStringList(2, f.url(0)));
+    EXPECT_FALSE(f.view->faceState().isAnalyzing());
+    EXPECT_EQ(f.view->faceState().currentURL(), f.url(0));
+    EXPECT_EQ(f.faces.calls.size(), 1u) << "an answered image is not asked about again";
+
+    f.manager.setPreviewFaceStripVisible(false);
+    EXPECT_TRUE(f.shownFaces().isEmpty());
+}
+
+// An empty list looks the same before and after the answer, so the end of the analysis is what
+// tells an image without faces from one still being looked at.
+TEST(DualDisplayPreview, ImageWithoutFacesEndsTheAnalysis)
+{
+    PreviewFixture f(2);
+    f.manager.setPreviewFaceStripVisible(true);
+    ASSERT_TRUE(f.faces.answer(f.url(0), 0));
+    drain();
+    EXPECT_TRUE(f.shownFaces().isEmpty());
+    EXPECT_FALSE(f.view->faceState().isAnalyzing());
+    EXPECT_EQ(f.view->faceState().currentURL(), f.url(0));
+    EXPECT_TRUE(f.view->faceStrip().isVisible()) << "the strip stays, only empty";
+    EXPECT_EQ(f.faces.calls.size(), 1u);
+    // The next image is analysed as usual.
+    f.select(1);
+    EXPECT_EQ(f.faces.calls.size(), 2u);
+    EXPECT_TRUE(f.view->faceState().isAnalyzing());
+}
+
+TEST(DualDisplayPreview, AnswerForThePreviousImageIsDropped)
+{
+    PreviewFixture f(3);
+    f.manager.setPreviewFaceStripVisible(true);
+    f.select(1);
+    ASSERT_EQ(f.faces.calls.size(), 2u);
+    ASSERT_TRUE(f.faces.answer(f.url(0), 3));
+    drain();
+    EXPECT_TRUE(f.shownFaces().isEmpty());
+    EXPECT_TRUE(f.view->faceState().isAnalyzing()) << "the selected image is still unanswered";
+    ASSERT_TRUE(f.faces.answer(f.url(1), 1));
+    drain();
+    EXPECT_EQ(f.shownFaces(), QStringList(1, f.url(1)));
+    EXPECT_FALSE(f.view->faceState().isAnalyzing());
+    // Moving on takes the faces away at once, before the next image is answered.
+    f.select(2);
+    EXPECT_TRUE(f.shownFaces().isEmpty());
+    EXPECT_TRUE(f.view->faceState().isAnalyzing());
+}
+
+// Both ways of hiding the strip abandon the open request, and its late answer shows nothing.
+TEST(DualDisplayPreview, AnswerAfterHidingTheStripIsDropped)
+{
+    struct Case {
+        const char* name;
+        void (*hide)(DualDisplayManager&);
+    };
+    const Case cases[] = {
+        { "strip switched off", [](DualDisplayManager& manager) { manager.setPreviewFaceStripVisible(false); } },
+        { "manager closed", [](DualDisplayManager& manager) { manager.close(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewFixture f(2);
+        f.manager.setPreviewFaceStripVisible(true);
+        ASSERT_EQ(f.faces.calls.size(), 1u);
+        c.hide(f.manager);
+        EXPECT_FALSE(f.view->faceStrip().isVisible());
+        EXPECT_TRUE(f.faces.calls.back().isCancelled());
+        ASSERT_TRUE(f.faces.answer(f.url(0), 2));
+        drain();
+        EXPECT_TRUE(f.shownFaces().isEmpty());
+        EXPECT_FALSE(f.view->faceState().isAnalyzing());
+
+        // Shown again on the same image: a new request, and only its answer counts.
+        f.manager.setPreviewFaceStripVisible(true);
+        ASSERT_EQ(f.faces.calls.size(), 2u);
+        EXPECT_TRUE(f.shownFaces().isEmpty());
+        ASSERT_TRUE(f.faces.answer(f.url(0), 1));
+        drain();
+        EXPECT_EQ(f.shownFaces(), QStringList(1, f.url(0)));
+    }
+}
+
+// Another view's faces come from the same analyser but are a separate object: neither view
+// shows the other's answers, and hiding the preview's strip leaves the other view alone.
+TEST(DualDisplayPreview, FacesAreThePreviewsOwn)
+{
+    PreviewFixture f(3);
+    FaceAnalysisState mainWindowFaces(nullptr, f.faces.service());
+    f.manager.setPreviewFaceStripVisible(true);
+    mainWindowFaces.analyze(f.url(2), std::nullopt);
+    ASSERT_EQ(f.faces.calls.size(), 2u);
+
+    ASSERT_TRUE(f.faces.answer(f.url(2), 3));
+    drain();
+    EXPECT_EQ(mainWindowFaces.faces().size(), 3);
+    EXPECT_TRUE(f.shownFaces().isEmpty());
+    EXPECT_TRUE(f.view->faceState().isAnalyzing());
+
+    ASSERT_TRUE(f.faces.answer(f.url(0), 1));
+    drain();
+    EXPECT_EQ(f.shownFaces(), QStringList(1, f.url(0)));
+    EXPECT_EQ(mainWindowFaces.faces().size(), 3);
+
+    f.manager.setPreviewFaceStripVisible(false);
+    EXPECT_TRUE(f.shownFaces().isEmpty());
+    EXPECT_EQ(mainWindowFaces.faces().size(), 3);
+    EXPECT_EQ(mainWindowFaces.currentURL(), f.url(2));
 }
 
 TEST(DualDisplayPreview, HandleKeepsTheStripBetween140And600)
@@ -362,6 +524,47 @@
     EXPECT_EQ(itemOf(f.previewLoader().displayImage()), f.url(5));
 }
 
+// The same for the faces: every third image is answered while it is selected, the others two
+// selections late, and the faces shown are those of the selected image or none.
+TEST(DualDisplayPreview, NeverShowsThePreviousFacesAfterASelectionChange)
+{
+    PreviewFixture f(9);
+    int published = 0;
+    int stale = 0;
+    // Destroyed before the counters and the fixture, which ends the connection in time.
+    QObject listener;
+    f.manager.setPreviewFaceStripVisible(true);
+    QObject::connect(&f.view->faceState(), &FaceAnalysisState::facesChanged, &listener, [&] {
+        const QStringList shown = f.shownFaces();
+        if (shown.isEmpty())
+            return;
+        ++published;
+        const ImageItemPtr selected = f.store.selectedItem();
+        for (const QString& url : shown)
+            if (!selected || url != selected->url)
+                ++stale;
+    });
+    const auto inTime = [](int i) { return i % 3 == 0; };
+    for (int i = 0; i < 9; ++i) {
+        f.select(i);
+        if (inTime(i))
+            ASSERT_TRUE(f.faces.answer(f.url(i), 2)) << i;
+        // The late answer comes last, so it would replace the right faces if it were let through.
+        if (i >= 2 && !inTime(i - 2))
+            ASSERT_TRUE(f.faces.answer(f.url(i - 2), 1)) << i;
+        drain();
+        EXPECT_EQ(f.shownFaces(), inTime(i) ? QStringList(2, f.url(i)) : QStringList()) << i;
+        EXPECT_EQ(f.view->faceState().isAnalyzing(), !inTime(i)) << i;
+    }
+    // Images 7 and 8 are still open, and 8 is the selected one.
+    ASSERT_TRUE(f.faces.answer(f.url(8), 2));
+    ASSERT_TRUE(f.faces.answer(f.url(7), 1));
+    drain();
+    EXPECT_EQ(f.shownFaces(), QStringList(2, f.url(8)));
+    EXPECT_EQ(stale, 0);
+    EXPECT_GE(published, 4) << "images 0, 3, 6 and 8 were answered while selected";
+}
+
 // A file that cannot be decoded shows the placeholder; its marks are untouched.
 TEST(DualDisplayPreview, UndecodableImageShowsThePlaceholder)
 {
